Stop exports and imports that contain nothing from going through as if they were real. An export with no payments, or one whose lines are all blank, still runs through the save dialog and can end as a written and recorded upload file that holds no instructions. An import with no rows still asks whether to append to or replace the rows of a filled table, and replacing would only delete them. Such an export should be refused with an error message before anything else is asked. Such an import should leave a filled table alone and tell the user so. Importing into an empty table should behave as it does today.

WriteUploadFile starts by adding up the amounts in file.rows, and the only refusal at that point is a sum that overflows. When file.rows is empty, the loop body never runs, so nothing is refused. The flow then continues as the comment at the top describes: the question about suspect rows, the save path, and the save through listfile::SaveVerified with recorder.Write as the writer. None of these steps has a reason to object to an empty batch. The bytes read back exactly as written, because the check compares the file with its own lines and does not ask whether those lines pay anybody.

The second form of the same gap has rows but no usable lines. UploadExport carries lines and rows as separate lists, and the function does not compare them at the start. With three rows and lines holding a single empty string, the file on disk is just a CR LF, while the record entry lists three payments. That is worse than an empty file, because the recorder looks back 30 days for repeats. The correct export made later would then be questioned as a repeat of payments that never left the program.

AskRoom has the matching gap on the import side. It returns Room::Append when table.rows is 0, but it does not look at incoming before it starts to build the question. With five rows in the table and an incoming count of 0, the user is asked to choose between 追加, 替换 and 取消. Append and cancel both add nothing, and replace swaps five rows for none. No answer to that question is useful, and one of them loses work.

Both pages go through these two functions, so this is the right place for the checks. The pages probably stop some empty batches themselves, which still has to be checked, but the shared step should not depend on that. For the export I put the check before the total, so a refused batch reaches neither the recorder nor the save dialog, and the caller's folder stays as it was. The result is ExportResult::Failed with an error box, the same pair that the overflow refusal already uses, so callers have no new value to handle. Declined and Cancelled would be wrong, because both describe a choice the user made.

The wording needs two cases. Without rows, the message says there is nothing of that kind to export: for file.what equal to 指令 it reads 没有可导出的指令，未生成上传文件。 With rows but only blank lines, that sentence would be false, so the message gives the row count and says there is no content to write. For the three-row example it starts with 有 3 笔指令. One helper returns the applicable text, or an empty QString when the export may go on, so the caller has a single condition to test.

For the blank test I use std::all_of with trimmed().isEmpty() on each line. It is true for an empty list as well, so a missing list and a list of blank lines need no separate branches. One line with text is enough to let the export through. I deliberately do not compare lines.size() with rows.size(): a page may legitimately write a heading or use a different layout, and this function has no knowledge of the format. A partly blank file therefore passes this check as it does now.

In AskRoom the order of the two checks matters. The header promises Append whenever the table is empty, so that check stays first, and an empty file meeting an empty table still returns Append without a box. Only a filled table with incoming equal to 0 takes the new path. It returns Room::Cancel, which already means that nothing is added. Returning Append would leave the rows alone too, but a page could then report or remember an import that never took place. Returning Cancel silently would leave the user wondering why nothing happened, so an error box explains it.

For five rows, 工资记录 as tableWhat and 记录 as fileWhat, that box reads 文件中没有记录，表中已有的 5 笔工资记录保持不变。 The notice parameter is left out in this case, since it supplements a question that is no longer asked. I fill the count first and then both names in one arg call, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down that an export without rows, one with rows and no lines, and one with rows and only blank lines each give one error box and Failed, with no save dialog, no recorder call and an unchanged folder. An export with one blank line beside a real one must still be written. For AskRoom, 0 incoming rows with 5 in the table must give Cancel and no Choice, 0 with an empty table must give Append with no box, and 3 with 5 must still ask.

@@ -1,21 +1,60 @@
 /*
  * Runs the export of an upload file and asks how imported rows join a table. WriteUploadFile
- * totals the amounts, asks about suspect rows, asks for a save path, and saves through
- * listfile::SaveVerified with recorder.Write as the writer, so the bytes and their record entry go
- * out together. Each early stop returns its own ExportResult. The caller's folder becomes the
- * chosen file's folder.
+ * refuses an export that holds nothing, totals the amounts, asks about suspect rows, asks for a
+ * save path, and saves through listfile::SaveVerified with recorder.Write as the writer, so the
+ * bytes and their record entry go out together. A refusal returns Failed, like a failed write; the
+ * user's own stops return Declined or Cancelled. The caller's folder becomes the chosen file's
+ * folder. AskRoom does not offer to replace a table's rows with those of an empty file.
  */
 #include "payments/exportflow.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/dialogs/dialogs.h"
 #include "store/listfile.h"
 
 namespace payments {
 
+namespace {
+
+// Why the export would write a file that pays nobody, as the text for the user; empty when there
+// is something to write.
+QString NothingToExportText(const UploadExport& file) {
+    if (file.rows.isEmpty()) {
+        return QStringLiteral("没有可导出的%1，未生成上传文件。").arg(file.what);
+    }
+    // True for a list without lines too. Such a file would be recorded with payments that it does
+    // not hold, and the real export would later be taken for a repeat.
+    const bool blank = std::all_of(file.lines.cbegin(), file.lines.cend(), [](const QString& line) {
+        return line.trimmed().isEmpty();
+    });
+    if (blank) {
+        return QStringLiteral("有 %1 笔%2，但没有可写入的内容，未生成上传文件。")
+            .arg(file.rows.size())
+            .arg(file.what);
+    }
+    return QString();
+}
+
+// Tells the user that an empty file leaves the table's rows as they are.
+QString NothingToImportText(const TableRows& table, const QString& tableWhat,
+                            const QString& fileWhat) {
+    return QStringLiteral("文件中没有%2，表中已有的 %1 笔%3保持不变。")
+        .arg(table.rows)
+        .arg(fileWhat, tableWhat);
+}
+
+}  // namespace
+
 ExportResult WriteUploadFile(Dialogs& dialogs, FileDialogState& saveDialog, QString& folder,
                              ExportRecorder& recorder, const UploadExport& file) {
+    // Checked first, so that a refused export touches neither the record nor the save dialog.
+    const QString nothing = NothingToExportText(file);
+    if (!nothing.isEmpty()) {
+        dialogs.Error(nothing);
+        return ExportResult::Failed;
+    }
     Total total;
     for (const exportchecks::Row& row : file.rows) {
         // Add returns false when the sum overflows, and the export stops before any dialog is
@@ -65,6 +104,11 @@
     if (table.rows == 0) {
         return Room::Append;
     }
+    // With no incoming rows, replacing could only delete the table's rows, so nothing is asked.
+    if (incoming == 0) {
+        dialogs.Error(NothingToImportText(table, tableWhat, fileWhat));
+        return Room::Cancel;
+    }
     const QString unexported =
         table.unexported == 0
             ? QString()
